The tests for the page's take fetches check that no take body stays open or mapped, but a failure gives only a count. The count is read again after the wait, so it can even be 0, and nothing says which process holds the body. The view's child processes are listed once at the start, so one started later is missed. The test of fetches that end early would also pass if bodies were never recognised, and does not check release after its last fetch. Failures should name the holder, and these gaps should be closed.

All three tests here rest on one question: does any process still hold a take body? Today `takeBodiesHeldBy` answers it by adding up the descriptors in `/proc/<pid>/fd` and the lines of `/proc/<pid>/maps` that `test::isTakeBody` recognises. It returns a plain int, and `takeBodiesHeld` sums that int over a list of processes. The sum is enough to decide pass or fail, but it drops everything someone would need to find a leak: the process, the descriptor number, and whether the body is open or mapped.

The failure message has a second flaw. The checks have the form `EXPECT_TRUE (pumpUntil (..., 10000)) << takeBodiesHeld (processes)`. The streamed value is a fresh read of `/proc` made after the wait has failed. If a body is let go of between the last look of `pumpUntil` and that read, the message reports 0 for a check that failed because the count was not 0.

Take the abort after 5 ms as an example. Suppose a child of the view still maps the body when the ten seconds are over. The present message ends in `5 ms: 1`, or in `5 ms: 0` when the mapping disappears just too late. Neither tells me whether to look at the program, the view or the web process.

I therefore want the look itself to collect a short text for each hold, and the failure to print the texts from the look that decided it. `pumpUntil` tests its condition, then the deadline, and returns false without testing again. If the condition stores its result in a variable outside the lambda, that variable holds exactly the last look. For the same example the message then says `still held after 10 s:`, followed by a line with the process name, its number and the line from its `maps` file.

The process name comes from `/proc/<pid>/comm`. A number alone means little once the run is over, because the process is gone by then. The name tells the view from its children, and the rest of the text is either the descriptor number with its link target or the mapping as the kernel prints it. For a process that has already ended, the `comm`, `fd` and `maps` files cannot be opened. It then adds no text, just as it adds nothing to the count today.

The next weakness is the list of processes. The first test and the test with twelve fetches build `processes` once, after the page is ready, from `getpid()`, the view and `test::childrenOf (view)`. In the first test, that list is used again after `test_leave`, when the page has navigated away and come back. The web engine may serve the new document from another web process, and a list made before the navigation would not contain it. A body held there would go unnoticed.

Asking for the children anew on each look closes that gap. An older web process that is still alive remains a child of the view, so it is still covered. The cost is one scan of `/proc` for each turn of the wait, which is acceptable in a wait that normally ends quickly. The helper only needs the view's process number, so every test can call it the same way.

The third test fits this form too. It already has `view`, and it looks for bodies in the program after the processor is destroyed. With the shared helper, the program is still searched. The view number adds nothing once the view has ended, because its `/proc` folder no longer exists. If the view had failed to end, the `processGone` check just before would already report it, and the body check would then also show what that view holds. Nothing the test checks today is lost.

There is also the question of whether a zero means anything. If the memfd were renamed and `isTakeBody` no longer matched it, the first test would count 0 at every point and pass, whatever stayed behind. The test with twelve fetches does not have this problem, because its sampler thread must find exactly one distinct body while the fetches run. I want the same evidence in the first test, during the whole fetch it starts with.

That calls for the sampler in two places, so it becomes a small class instead of a second copy of the thread code. The class reads the process list when it is made, counts distinct inodes through `test::addOpenTakeBodies` in a loop, and returns the highest count when it is stopped. Its list stays fixed, because neither watched stretch navigates and a scan of all of `/proc` in that loop would make the sampling coarser. The thread is the last member, so it starts only after the fields it reads exist. The count can be a plain int, since it is read only after the join.

A class with a destructor also makes early returns safe. In the first test, `ASSERT_TRUE` leaves the function if the fetch never arrives, and a joinable `std::thread` destroyed at that point would end the whole test program. The present twelve-fetch test avoids this by keeping the result in `arrived` and joining before it asserts. When the destructor stops and joins the thread, the assertion can stand directly on the wait.

Expecting exactly 1 in the first test follows from what the program already guarantees. Twelve fetches at once must show one body alive at a time, and a single fetch needs one body to carry its take. The take is 120 seconds of stereo floats at 48000 Hz, so `takeBytes` is 46080016. Writing and reading that much should take far longer than one pass over a few descriptor folders. With a broken name match, the present lines pass with a count of 0, while the new expectation compares 0 with 1 and fails.

The last fetch of the first test also needs its release checked. It shows that the page still gets a whole take after leaving, but the test ends once the byte count matches. A body kept only after a navigation would slip through there. The first whole fetch is already required to let its body go within ten seconds, so asking the same of the last one sets no new rule for the program.

I considered leaving the integer helpers as they are and adding only a function that builds a message. That would read `/proc` a second time after the failure, which is the very cause of the misleading 0, and it would leave two scans to keep in step. Having one scan return texts, with an empty list meaning success, avoids both. The ten-second limit, the abort delays and the expected page reports stay as they are. The file also uses `std::thread`, `std::atomic`, `std::map` and `std::max`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -7,8 +7,12 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace vellora;
@@ -17,11 +21,15 @@
 namespace
 {
 
-// Take bodies (the memfds "vellora-body") a process holds open or mapped.
-int takeBodiesHeldBy (int pid)
-{
-    int held = 0;
+// Adds what a process holds of the take bodies (the memfds "vellora-body") to `held`: one text
+// for each descriptor open on a body and for each mapping of one.
+void addTakeBodiesHeldBy (int pid, std::vector<std::string>& held)
+{
     const auto proc = "/proc/" + std::to_string (pid);
+    std::ifstream comm (proc + "/comm");
+    std::string name;
+    std::getline (comm, name);
+    const auto holder = name + " (process " + std::to_string (pid) + ")";
 
     if (auto* dir = opendir ((proc + "/fd").c_str()))
     {
@@ -31,7 +39,7 @@
             const auto path = proc + "/fd/" + entry->d_name;
 
             if (readlink (path.c_str(), target, sizeof (target) - 1) > 0 && test::isTakeBody (target))
-                ++held;
+                held.push_back (holder + " has descriptor " + entry->d_name + " open on " + target);
         }
 
         closedir (dir);
@@ -41,21 +49,82 @@
     std::string line;
 
     while (std::getline (maps, line))
-        held += test::isTakeBody (line) ? 1 : 0;
-
-    return held;
-}
-
-int takeBodiesHeld (const std::vector<int>& pids)
-{
-    int held = 0;
+        if (test::isTakeBody (line))
+            held.push_back (holder + " maps " + line);
+}
+
+std::vector<std::string> takeBodiesHeld (const std::vector<int>& pids)
+{
+    std::vector<std::string> held;
 
     for (const int pid : pids)
         if (pid > 0)
-            held += takeBodiesHeldBy (pid);
+            addTakeBodiesHeldBy (pid, held);
 
     return held;
 }
+
+// The processes a take body travels through: the program, the view and the children the view has
+// now (its web process among them).
+std::vector<int> bodyProcesses (int view)
+{
+    auto processes = test::childrenOf (view);
+    processes.push_back (view);
+    processes.push_back ((int) getpid());
+    return processes;
+}
+
+// Waits until none of those processes holds a take body; a failure names what the last look
+// still found, and in which process.
+::testing::AssertionResult takeBodiesLetGo (int view)
+{
+    std::vector<std::string> held;
+
+    if (pumpUntil ([&] { held = takeBodiesHeld (bodyProcesses (view)); return held.empty(); }, 10000))
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "still held after 10 s:";
+    for (const auto& hold : held)
+        failure << "\n  " << hold;
+    return failure;
+}
+
+// Counts, on a thread of its own, the distinct take bodies alive at once across those processes
+// (a body the program passed on is the same memfd in the view and the web process).
+class BodyWatch
+{
+public:
+    explicit BodyWatch (int view) : processes (bodyProcesses (view)), sampler ([this] { sample(); }) {}
+    ~BodyWatch() { stop(); }
+
+    // Ends the watch and returns the most bodies it found alive at once.
+    int stop()
+    {
+        sampling = false;
+        if (sampler.joinable())
+            sampler.join();
+        return most;
+    }
+
+private:
+    void sample()
+    {
+        while (sampling)
+        {
+            std::map<ino_t, off_t> bodies;
+
+            for (const int pid : processes)
+                test::addOpenTakeBodies (pid, bodies);
+
+            most = std::max (most, (int) bodies.size());
+        }
+    }
+
+    const std::vector<int> processes;
+    std::atomic<bool> sampling { true };
+    int most = 0;          // the sampler's until it is joined
+    std::thread sampler;   // last, so that it starts when the rest is made
+};
 
 // A take long enough that its body is still being written or read when the test acts.
 void giveLongTake (VelloraProcessor& p, int seconds)
@@ -81,15 +150,14 @@
     ASSERT_TRUE (pumpUntil ([&] { return pageReady (host.processor); }, 30000));
     auto& web = EditorPage::existing (host.processor)->web;
     const int view = pageViewProcess (host.processor);
-    std::vector<int> processes { (int) getpid(), view };
-    for (const int child : test::childrenOf (view))
-        processes.push_back (child);
-
-    // A whole fetch first: the body arrives and is let go of.
+
+    // A whole fetch first: the body is seen on its way, arrives and is let go of.
+    BodyWatch watch (view);
     web.emitEvent ("test_fetch", true);
     ASSERT_TRUE (pumpUntil ([&] { return pageReports (host.processor, "fetched ").size() == 1; }, 60000));
+    EXPECT_EQ (watch.stop(), 1);
     EXPECT_EQ (pageReports (host.processor, "fetched ")[0], takeBytes);
-    EXPECT_TRUE (pumpUntil ([&] { return takeBodiesHeld (processes) == 0; }, 10000)) << takeBodiesHeld (processes);
+    EXPECT_TRUE (takeBodiesLetGo (view));
 
     // Aborted at once the fetch must fail; aborted later it may have finished first (the body is
     // then the whole take); either way no body stays.
@@ -105,29 +173,18 @@
         else
             EXPECT_TRUE (outcome == "AbortError" || outcome == "too late " + takeBytes) << ms << " ms: " << outcome;
 
-        EXPECT_TRUE (pumpUntil ([&] { return takeBodiesHeld (processes) == 0; }, 10000)) << ms << " ms: " << takeBodiesHeld (processes);
+        EXPECT_TRUE (takeBodiesLetGo (view)) << ms << " ms";
     }
 
     web.emitEvent ("test_leave", true);
     ASSERT_TRUE (pumpUntil ([&] { return pageReports (host.processor, "ready").size() == 2; }, 30000));
-    EXPECT_TRUE (pumpUntil ([&] { return takeBodiesHeld (processes) == 0; }, 10000)) << takeBodiesHeld (processes);
-
-    // The page still fetches whole takes afterwards.
+    EXPECT_TRUE (takeBodiesLetGo (view));
+
+    // The page still fetches whole takes afterwards, and lets go of them.
     web.emitEvent ("test_fetch", true);
     ASSERT_TRUE (pumpUntil ([&] { return pageReports (host.processor, "fetched ").size() == 2; }, 60000));
     EXPECT_EQ (pageReports (host.processor, "fetched ")[1], takeBytes);
-}
-
-// Distinct take bodies alive across the processes (a body the program passed on is the same
-// memfd in the view and the web process).
-int distinctTakeBodies (const std::vector<int>& pids)
-{
-    std::map<ino_t, off_t> bodies;
-
-    for (const int pid : pids)
-        test::addOpenTakeBodies (pid, bodies);
-
-    return (int) bodies.size();
+    EXPECT_TRUE (takeBodiesLetGo (view));
 }
 
 // Twelve fetches at once all get the take, while one body at a time is alive: the requests share
@@ -139,30 +196,18 @@
     auto editor = std::unique_ptr<juce::AudioProcessorEditor> (host.processor.createEditor());
     ASSERT_TRUE (pumpUntil ([&] { return pageReady (host.processor); }, 30000));
     const int view = pageViewProcess (host.processor);
-    std::vector<int> processes { (int) getpid(), view };
-    for (const int child : test::childrenOf (view))
-        processes.push_back (child);
-
-    std::atomic<bool> sampling { true };
-    std::atomic<int> most { 0 };
-    std::thread sampler ([&]
-    {
-        while (sampling)
-            most = std::max (most.load(), distinctTakeBodies (processes));
-    });
-
+
+    BodyWatch watch (view);
     EditorPage::existing (host.processor)->web.emitEvent ("test_twelve", true);
-    const bool arrived = pumpUntil ([&] { return pageReports (host.processor, "twelve ").size() == 1; }, 120000);
-    sampling = false;
-    sampler.join();
-
-    ASSERT_TRUE (arrived);
+    ASSERT_TRUE (pumpUntil ([&] { return pageReports (host.processor, "twelve ").size() == 1; }, 120000));
+    const int most = watch.stop();
+
     juce::StringArray twelve;
     for (int i = 0; i < 12; ++i)
         twelve.add (takeBytes);
     EXPECT_EQ (pageReports (host.processor, "twelve ")[0], twelve.joinIntoString (","));
-    EXPECT_EQ (most.load(), 1);
-    EXPECT_TRUE (pumpUntil ([&] { return takeBodiesHeld (processes) == 0; }, 10000)) << takeBodiesHeld (processes);
+    EXPECT_EQ (most, 1);
+    EXPECT_TRUE (takeBodiesLetGo (view));
 }
 
 // A processor destroyed while its page's take fetch is in flight leaves no body open or mapped
@@ -183,7 +228,7 @@
         processor.reset();
 
         EXPECT_TRUE (pumpUntil ([&] { return processGone (view); }, 5000)) << waitMs << " ms";
-        EXPECT_TRUE (pumpUntil ([] { return takeBodiesHeldBy (getpid()) == 0; }, 10000)) << waitMs << " ms: " << takeBodiesHeldBy (getpid());
+        EXPECT_TRUE (takeBodiesLetGo (view)) << waitMs << " ms";
     }
 }
 
